The index build tests leave several promises of BuildIndex unchecked. A build whose error callback first agrees to delete a duplicate and then stops must leave records, words and index file untouched, but that mix of answers is untested. The same is true of a build started on a secondary index with a range set, and of how the table behaves once a unique index exists. The primary index test cannot tell the new order from RecordID order. Please cover these cases, keep the present checks, and have the repeated-rank records and the reading of titles written once.

BuildIndex makes a strong promise for builds that do not finish: records are deleted only once the build has succeeded, so a stopped build changes nothing. That promise matters most when the error callback has already answered DeleteRecordAndContinue for one record and then answers Stop for a later one. At that moment the build holds a decision to delete which it must throw away.

The present stop test loops over two cases, "callback stops" and "no callback", and afterwards checks that record_count is 5 and that the titles are r0 to r4. Judging by the case names, neither of them accepts a deletion before the end. An implementation that deleted each record as soon as the callback agreed would therefore probably pass both cases, although it would break the promise.

The fixture data is well suited to the missing case. The ranks are 5, 3, 5, 1, 3, so record 3 repeats the rank of record 1 and record 5 repeats the rank of record 2. A callback that deletes on its first call and stops on its second is called for record 3 and then for record 5. BuildIndex must then return false with all five records still live. If record 3 were deleted at once, record_count would be 4 and the title r2 would be gone.

A count and a list of titles are a fairly coarse way to say that nothing changed. I want to compare whole record images, so RecordImages reads every slot of the data file from 1 to BlockCount. A record that is deleted, or rewritten in place, shows up as a different image. The two existing stop cases can use the same comparison next to their count check, which stays.

The new stop test also compares the text index entries before and after, and compares the index file byte for byte with a snapshot. The byte comparison alone covers the file on disk. Reading the entries through the open index shows in addition that what is held in memory agrees with the restored file. After that, the test clears the callback and runs the same build with delete_duplicates set. It must succeed and leave r0, r1 and r3, which shows that the abandoned build does no harm to a later one.

The second gap concerns the cursor. The SetUp comment says that every test starts from slot 0, the RecordID order. BuildIndex is documented to select the previous index again and to clear the range, but a cursor that starts on slot 0 cannot show the difference between returning to the previous index and simply falling back to the primary one.

For this I build ByRank, select it, set a range and then build a second index on Title. The bounds are ranks 2 and 4, which no record has, so only the records of rank 3 lie inside, and the range shows r1 and r4. I avoid bounds equal to an existing rank, because the test would then also depend on whether bounds are inclusive, which is not its subject. After the second build the cursor must be on slot 1, at Bof, without a range, and must walk r3, r1, r4, r0, r2.

The third gap is what happens after a successful unique build. The cases at hand look at the table directly after the duplicates are deleted, but an index is only useful if later changes respect it. With r0, r1 and r3 left, the ranks in use are 5, 3 and 1. Inserting another record of rank 5 must raise KILN_KEYVIOL and leave record_count at 3. Inserting rank 4 must succeed, and the order by rank becomes r3, r1, r5, r0. This relies on the engine raising the insert error again when no error hook is installed, which is probably so, since the fixture table is made without hooks.

The primary index test has a weakness that its own comment admits: the titles r0 to r4 sort in insertion order, so the new primary order looks the same as RecordID order. Its title check would pass even if the cursor still walked the old order. I add a sixth record titled a5 before the build. RecordID order would give r0, r1, r2, r3, r4, a5, while title order gives a5, r0, r1, r2, r3, r4. The entry count rises from 5 to 6 accordingly.

Two pieces of code are written twice today. The loop that inserts the five ranks stands in SetUp and again in the test that deletes duplicates, and the loop that collects titles stands in the fixture's Titles member and again in that test. The second copies exist because that test makes a fresh TIndexedTable for each case and so cannot use fixture members tied to t_. I turn both loops into free functions that take the table and the cursor. The fixture keeps its Titles member as a thin wrapper, so the calls to it need no change.

I considered adding the delete-then-stop answers as a third case of the existing stop loop. That loop is built around a single expected call and a raised error code, so a third case would need another field in the case structure and another branch in the callback. A separate test states the sequence of answers directly and leaves the present cases easy to read.

One comment also needs correcting. The end of the stop test says that the table takes the index once the duplicates are gone, but the duplicates are still there, and the index that is built is a non-unique one. I reword the comment to say what happens. The unused buffer beside it goes, as does the one in the primary index test.

I leave a few things out on purpose. How null ranks count under a unique index, and which percentages a stopped build reports, are not settled by what BuildIndex documents, so a test would only write down my guess. I also assert no record number for the insert of rank 4, because which freed slot it takes is the data file's business.

What the tests should pin down is therefore the contract and not the mechanism. A stop after an accepted deletion loses nothing, the cursor comes back to the index it was on without its range, a unique index is enforced and maintained after the build, and a new primary index really decides the order. The new tests that add an index successfully also flush it and run CheckTrees, so that a damaged tree cannot hide behind a correct list of titles. The single exception is the build at the end of the new stop test, which only has to show that the table still accepts the index.

@@ -30,26 +30,42 @@
   return descriptor;
 }
 
+// Records 1 to 5 get ranks 5, 3, 5, 1, 3 with titles r0..r4 and bodies word0..word4. Record 3 (r2)
+// repeats record 1's rank and record 5 (r4) repeats record 2's.
+void InsertRepeatedRanks(TIndexedTable& t, TDataCursor& cursor) {
+  const std::int64_t ranks[] = {5, 3, 5, 1, 3};
+  for (int i = 0; i < 5; ++i) t.Insert(cursor, "r" + std::to_string(i), "word" + std::to_string(i), ranks[i]);
+}
+
+// The titles of the records the cursor shows, in its order.
+std::vector<std::string> TitlesOf(const TIndexedTable& t, TDataCursor& cursor) {
+  std::vector<std::string> titles;
+  Bytes buffer(t.RecordSize());
+  cursor.First();
+  while (cursor.Next(buffer) == 0) titles.push_back(t.TitleOf(buffer));
+  return titles;
+}
+
+// The image of every record slot, deleted ones included, to compare the data file before and after.
+std::vector<Bytes> RecordImages(const TIndexedTable& t) {
+  auto& file = t.table->DataFile();
+  const auto count = static_cast<std::int32_t>(file.BlockCount());
+  std::vector<Bytes> images;
+  for (std::int32_t number = 1; number <= count; ++number) images.push_back(file.ReadRecord(number));
+  return images;
+}
+
 class IndexBuildCursorTest : public ::testing::Test {
  protected:
   // Ranks 5, 3, 5, 1, 3 with titles r0..r4 (records 1..5); r2 and r4 repeat a rank.
   void SetUp() override {
     // A cursor on slot 0, the RecordID order, which every test here starts from.
     cursor_ = t_.NewCursor();
-    const std::int64_t ranks[] = {5, 3, 5, 1, 3};
-    // Records 1 to 5 get ranks 5, 3, 5, 1, 3. Record 3 (r2) repeats record 1's rank and record 5
-    // (r4) repeats record 2's.
-    for (int i = 0; i < 5; ++i) t_.Insert(*cursor_, "r" + std::to_string(i), "word" + std::to_string(i), ranks[i]);
+    InsertRepeatedRanks(t_, *cursor_);
     // Writes the index file so that IndexBytes takes a settled snapshot to compare against.
     t_.FlushIndex();
   }
-  std::vector<std::string> Titles(TDataCursor& cursor) {
-    std::vector<std::string> titles;
-    Bytes buffer(t_.RecordSize());
-    cursor.First();
-    while (cursor.Next(buffer) == 0) titles.push_back(t_.TitleOf(buffer));
-    return titles;
-  }
+  std::vector<std::string> Titles(TDataCursor& cursor) { return TitlesOf(t_, cursor); }
   Bytes IndexBytes() { return test::ReadBytes(t_.IndexPath()); }
 
   TIndexedTable t_;
@@ -74,6 +90,33 @@
   EXPECT_EQ(t_.index->CheckTrees(t_.table->DataFile().Fields()), std::nullopt);
 }
 
+TEST_F(IndexBuildCursorTest, TheCursorReturnsToItsSecondaryIndexWithoutTheRange) {
+  ASSERT_TRUE(cursor_->BuildIndex(ByRank(false), false, false));
+  cursor_->SelectIndexByName("ByRank");
+  // No record has rank 2 or 4, so exactly the two records of rank 3 lie between the bounds.
+  const Bytes low = t_.Record("low", "body", 2);
+  const Bytes high = t_.Record("high", "body", 4);
+  cursor_->SetRange(false, low, 1, high, 1);
+  ASSERT_TRUE(cursor_->RangeActive());
+  ASSERT_EQ(Titles(*cursor_), (std::vector<std::string>{"r1", "r4"}));
+
+  TIndexDescriptor by_title;
+  by_title.name = "ByTitle";
+  by_title.SetFields({kTitleField});
+  EXPECT_TRUE(cursor_->BuildIndex(by_title, false, false));
+  EXPECT_EQ(t_.index->SecondaryCount(), 2);
+  // Back on ByRank (slot 1), neither on the primary index nor on the new one, and all of it visible.
+  EXPECT_EQ(cursor_->CurrentIndex(), 1);
+  EXPECT_TRUE(cursor_->Bof());
+  EXPECT_FALSE(cursor_->RangeActive());
+  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r3", "r1", "r4", "r0", "r2"}));
+  cursor_->SelectIndexByName("ByTitle");
+  EXPECT_EQ(cursor_->CurrentIndex(), 2);
+  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  t_.FlushIndex();
+  EXPECT_EQ(t_.index->CheckTrees(t_.table->DataFile().Fields()), std::nullopt);
+}
+
 TEST_F(IndexBuildCursorTest, DuplicatesAreDeletedWithTheirKeysAndWords) {
   struct Case {
     const char* name;
@@ -86,8 +129,7 @@
     SCOPED_TRACE(c.name);
     TIndexedTable t;
     auto cursor = t.NewCursor();
-    const std::int64_t ranks[] = {5, 3, 5, 1, 3};
-    for (int i = 0; i < 5; ++i) t.Insert(*cursor, "r" + std::to_string(i), "word" + std::to_string(i), ranks[i]);
+    InsertRepeatedRanks(t, *cursor);
     std::vector<std::int32_t> reported;
     if (c.with_callback) {
       cursor->SetErrorCallback([&](std::int32_t record, const EKilnEngineError& error) {
@@ -107,11 +149,7 @@
     EXPECT_EQ(t.table->DataFile().Header().record_count, 3);
     EXPECT_TRUE(TConstRecordView(t.table->DataFile().ReadRecord(3)).IsDeleted());
     EXPECT_TRUE(TConstRecordView(t.table->DataFile().ReadRecord(5)).IsDeleted());
-    std::vector<std::string> titles;
-    Bytes buffer(t.RecordSize());
-    cursor->First();
-    while (cursor->Next(buffer) == 0) titles.push_back(t.TitleOf(buffer));
-    EXPECT_EQ(titles, (std::vector<std::string>{"r0", "r1", "r3"}));
+    EXPECT_EQ(TitlesOf(t, *cursor), (std::vector<std::string>{"r0", "r1", "r3"}));
     // Slot 0 (primary) and slot 1 (the new ByRank) each hold one entry per surviving record.
     EXPECT_EQ(t.Entries(0).size(), 3u);
     EXPECT_EQ(t.Entries(1).size(), 3u);
@@ -123,6 +161,23 @@
     t.FlushIndex();
     EXPECT_EQ(t.index->CheckTrees(t.table->DataFile().Fields()), std::nullopt);
   }
+}
+
+TEST_F(IndexBuildCursorTest, AUniqueIndexIsEnforcedAndMaintainedAfterTheBuild) {
+  // Leaves r0 (rank 5), r1 (rank 3) and r3 (rank 1).
+  ASSERT_TRUE(cursor_->BuildIndex(ByRank(true), false, true));
+  cursor_->SelectIndexByName("ByRank");
+  ASSERT_EQ(Titles(*cursor_), (std::vector<std::string>{"r3", "r1", "r0"}));
+  // A rank that is taken is refused before anything is written.
+  EXPECT_EQ(test::EngineCodeOf([&] { t_.Insert(*cursor_, "again", "word", 5); }), KILN_KEYVIOL);
+  EXPECT_EQ(t_.table->DataFile().Header().record_count, 3);
+  EXPECT_EQ(t_.Entries(1).size(), 3u);
+  // A free rank goes in, and the record takes its place in the order of the new index.
+  t_.Insert(*cursor_, "r5", "word5", 4);
+  EXPECT_EQ(t_.table->DataFile().Header().record_count, 4);
+  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r3", "r1", "r5", "r0"}));
+  t_.FlushIndex();
+  EXPECT_EQ(t_.index->CheckTrees(t_.table->DataFile().Fields()), std::nullopt);
 }
 
 TEST_F(IndexBuildCursorTest, AStoppedOrFailedBuildLeavesTheIndexFileAsItWas) {
@@ -136,6 +191,7 @@
   for (Case c : {Case{"callback stops", true, 0}, Case{"no callback", false, KILN_KEYVIOL}}) {
     SCOPED_TRACE(c.name);
     Bytes before = IndexBytes();
+    const std::vector<Bytes> records = RecordImages(t_);
     // Clears any callback left on the shared fixture cursor from the previous case.
     cursor_->SetErrorCallback({});
     int calls = 0;
@@ -158,14 +214,41 @@
     // No secondary was added, and no record was deleted.
     EXPECT_EQ(t_.index->SecondaryCount(), 0);
     EXPECT_EQ(t_.table->DataFile().Header().record_count, 5);
+    EXPECT_EQ(RecordImages(t_), records);
     EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
   }
-  // The table goes on working and takes the index once the duplicates are gone.
-  Bytes buffer(t_.RecordSize());
-  // The same records accept a non-unique ByRank after the failed attempts.
+  // The table goes on working: the same records, duplicates included, accept a non-unique ByRank
+  // after the failed attempts.
   EXPECT_TRUE(cursor_->BuildIndex(ByRank(false), false, false));
   t_.FlushIndex();
   EXPECT_EQ(t_.index->CheckTrees(t_.table->DataFile().Fields()), std::nullopt);
+}
+
+TEST_F(IndexBuildCursorTest, AStopAfterAnAcceptedDeletionDeletesNothing) {
+  const Bytes before = IndexBytes();
+  const std::vector<Bytes> records = RecordImages(t_);
+  const auto words = t_.Entries(kTextIndexSlot);
+  // The first duplicate may be deleted, the second stops the build. Deletions wait for the build to
+  // succeed, so the first answer must have no effect either.
+  std::vector<std::int32_t> reported;
+  cursor_->SetErrorCallback([&](std::int32_t record, const EKilnEngineError&) {
+    reported.push_back(record);
+    return reported.size() == 1 ? BuildErrorAction::DeleteRecordAndContinue : BuildErrorAction::Stop;
+  });
+  EXPECT_FALSE(cursor_->BuildIndex(ByRank(true), false, false));
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(t_.table->DataFile().Header().record_count, 5);
+  EXPECT_EQ(RecordImages(t_), records);
+  EXPECT_EQ(IndexBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(t_.BackupPath()));
+  EXPECT_EQ(t_.index->SecondaryCount(), 0);
+  EXPECT_EQ(t_.Entries(kTextIndexSlot), words);
+  EXPECT_EQ(cursor_->CurrentIndex(), 0);
+  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  // A later build that may delete both duplicates completes.
+  cursor_->SetErrorCallback({});
+  EXPECT_TRUE(cursor_->BuildIndex(ByRank(true), false, true));
+  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r0", "r1", "r3"}));
 }
 
 TEST_F(IndexBuildCursorTest, AnInvalidDefinitionFailsWithoutChangingTheFile) {
@@ -179,15 +262,15 @@
 }
 
 TEST_F(IndexBuildCursorTest, APrimaryIndexReplacesTheRecordIdIndex) {
+  // Titles r0 to r4 sort in insertion order. This one is inserted last and sorts first, so that
+  // title order differs from RecordID order.
+  t_.Insert(*cursor_, "a5", "word5", 7);
   TIndexDescriptor primary;
   primary.SetFields({kTitleField});
   // The second argument set to true replaces slot 0, here with an unnamed descriptor on Title.
   EXPECT_TRUE(cursor_->BuildIndex(primary, true, false));
-  Bytes buffer(t_.RecordSize());
-  // Titles r0 to r4 sort in insertion order, so the new primary order looks the same as RecordID
-  // order.
-  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
-  EXPECT_EQ(t_.Entries(0).size(), 5u);
+  EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"a5", "r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(t_.Entries(0).size(), 6u);
   EXPECT_EQ(t_.index->Descriptor(0).FieldList(), std::vector<int>{kTitleField});
   t_.FlushIndex();
   EXPECT_EQ(t_.index->CheckTrees(t_.table->DataFile().Fields()), std::nullopt);
